Calls on Escritor must nest the way the JSON does, but nothing enforces that today. A key inside a list, a value without a key inside an object, a key whose value never comes, or a container closed by the wrong call all produce malformed text silently, and closing or naming a member with nothing open is undefined behaviour. Such a call should fail at once with std::logic_error and a message saying what was wrong, leaving the text as it was before that call. Correctly nested calls must produce exactly the same text as now.

Escritor builds its text from a sequence of calls, and its opening comment states the rule that those calls must nest as the JSON does. The rule exists only in that comment. The code takes the calls in whatever order they come and appends what each one asks for, so a mistake in the calling code becomes a mistake in the text.

The cause is that the stack does not hold enough information. contagem_ has one count per open container, and both kinds of container start by pushing 0. From that moment an object and a list look the same. chave reads contagem_.back() without asking what kind of container it belongs to, and fechar_objeto and fechar_lista pop whatever is on top.

A wrong call therefore goes wrong in one of two ways. If some container is open, the output is malformed but looks plausible. If none is open, chave and the closing functions call back() on an empty vector, which is undefined behaviour. The comment above chave admits this for keys.

Take the Compacto style with abrir_lista, chave("spot"), numero(101.5) and fechar_lista. The present code produces ["spot":101.5], which is not JSON, and nothing tells the caller. With the check in place, the chave call throws a std::logic_error reading json::Escritor: key "spot" inside a list, and the text is still just the opening bracket.

A key left without its value is worse, because the damage spreads. With abrir_objeto, chave("a") and fechar_objeto, the present text is {"a":}, and depois_da_chave_ is still set after the object closes. The next value in an enclosing list then takes the early return in antes_do_valor and loses its comma as well. In the new code fechar_objeto refuses with a message that it comes after a key without a value, so the flag cannot leak out of the object.

This matters because of where the text goes. The program uses Bonito for its state files and export package and Compacto for its caches. A malformed text is probably noticed only when something tries to read it back, far from the call that caused it. Failing at the wrong call puts the error where the mistake is.

To tell an object from a list I need one more bit per open container. A second stack or a small struct would be the obvious shape, but either would change the private members of the class, and the existing std::size_t entry has room to spare. No container can hold enough members to reach the top bit of its count, so I use that bit as kMarcaObjeto. abrir_objeto pushes the mark instead of 0, and abrir_lista goes on pushing 0.

The mark affects the places that read an object's count. In chave the test for a comma has to strip it, otherwise the first member would already look like a later one and get a leading comma. In fechar_objeto the test for an empty object has to strip it too, otherwise {} would gain a line break in the Bonito style. The helper quantos does the stripping. List entries never carry the mark, so the plain comparison in fechar_lista still holds, and so does the one in antes_do_valor, which is reached only for lists once the object case has been refused.

For a correct sequence I can follow the numbers. After abrir_objeto the entry is the mark with a count of 0. chave("spot") sees 0 through quantos, writes no comma and increments the entry, which leaves the mark with a count of 1. numero(101.5) takes the early return in antes_do_valor because a key is pending, and fechar_objeto sees 1, so the object is not empty. The compact text is {"spot":101.5}, both with the present code and with the new one.

I considered assert, but it disappears in builds that define NDEBUG, and those are the builds that write real files. std::logic_error fits because the fault is in the calling code, not in the data being written. What I still have to check is that no caller writes JSON from a destructor or a noexcept function, where the exception would end the process. For well-nested callers the question does not arise, since none of the checks fires.

Every check runs before its function touches saida_ or contagem_, so a refused call changes nothing. For values the check sits in antes_do_valor, which each value writer goes through, and it covers opening a nested container without a key as well. The messages name the refused key or the closing function, and for a value without a key they give the number of members already written, which helps to find the call in a long object.

I leave top-level values alone. With an empty stack antes_do_valor returns as it does now, so a scalar on its own remains a valid text and writing several values one after another behaves as before. That is a question of how many texts one writer may hold, not of nesting, and a caller may depend on it.

Tests should pin down each refusal: a key with nothing open, a key inside a list, two keys in a row, a value without a key in an object, each closing function on an empty stack and on the wrong kind of container, and fechar_objeto right after a key. Each should also compare resultado() before and after the throw. On the correct side, empty and non-empty objects nested in lists, in both styles, would show that the mark never reaches the commas or the line breaks.

@@ -2,11 +2,20 @@
  * Builds one JSON text by appending to a single string. Each value writer goes through
  * antes_do_valor, which settles the comma and line break from a stack holding one count per open
  * container. A key does that work itself and sets a flag, so the value after it adds no separator.
- * Calls must nest as the JSON does, with each container closed by its matching call.
+ * Calls must nest as the JSON does, with each container closed by its matching call. A key outside
+ * an object, a value without a key inside one, a key or closing call where a value is due, and a
+ * closing call that does not match the innermost open container are mistakes of the calling code:
+ * they throw std::logic_error before anything is appended.
  */
 #include "json/escritor.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +51,51 @@
     saida.push_back('"');
 }
 
+namespace {
+
+// An entry of contagem_ is the count of members or elements already written. Its top bit, which no
+// count can reach, is set when the container is an object; the entry of a list is the bare count.
+constexpr std::size_t kMarcaObjeto = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+bool e_objeto(std::size_t entrada) { return (entrada & kMarcaObjeto) != 0; }
+
+std::size_t quantos(std::size_t entrada) { return entrada & ~kMarcaObjeto; }
+
+[[noreturn]] void recusar(const std::string& motivo) {
+    throw std::logic_error("json::Escritor: " + motivo);
+}
+
+// A key needs an open object in which no earlier key still waits for its value.
+void conferir_chave(const std::vector<std::size_t>& abertos, bool falta_valor,
+                    std::string_view nome) {
+    if (abertos.empty()) {
+        recusar(fmt::format("key \"{}\" with no container open", nome));
+    }
+    if (!e_objeto(abertos.back())) {
+        recusar(fmt::format("key \"{}\" inside a list", nome));
+    }
+    if (falta_valor) {
+        recusar(fmt::format("key \"{}\" after a key without a value", nome));
+    }
+}
+
+// A closing call needs the innermost container to be of its own kind, with no key left waiting.
+void conferir_fechamento(const std::vector<std::size_t>& abertos, bool falta_valor, bool objeto) {
+    const std::string_view chamada = objeto ? "fechar_objeto" : "fechar_lista";
+    if (abertos.empty()) {
+        recusar(fmt::format("{} with no container open", chamada));
+    }
+    if (e_objeto(abertos.back()) != objeto) {
+        const std::string_view aberto = objeto ? "a list" : "an object";
+        recusar(fmt::format("{} while {} is open", chamada, aberto));
+    }
+    if (falta_valor) {
+        recusar(fmt::format("{} after a key without a value", chamada));
+    }
+}
+
+}  // namespace
+
 void Escritor::quebra(std::size_t nivel) {
     if (estilo_ == Estilo::Compacto) return;
     saida_.push_back('\n');
@@ -56,13 +110,19 @@
     }
     // A top-level value has no container, hence no separator.
     if (contagem_.empty()) return;
+    // No key is pending here, so only a list can take the value.
+    if (e_objeto(contagem_.back())) {
+        recusar(fmt::format("value without a key inside an object, after {} members",
+                            quantos(contagem_.back())));
+    }
     if (contagem_.back()++ > 0) saida_.push_back(',');
     quebra(contagem_.size());
 }
 
-// Needs an open object: back() on an empty stack is undefined.
 void Escritor::chave(std::string_view nome) {
-    if (contagem_.back()++ > 0) saida_.push_back(',');
+    // Comes first: back() on an empty stack is undefined, and a refused key must write nothing.
+    conferir_chave(contagem_, depois_da_chave_, nome);
+    if (quantos(contagem_.back()++) > 0) saida_.push_back(',');
     quebra(contagem_.size());
     anexar_texto_json(saida_, nome);
     saida_ += estilo_ == Estilo::Bonito ? ": " : ":";
@@ -72,11 +132,12 @@
 void Escritor::abrir_objeto() {
     antes_do_valor();
     saida_.push_back('{');
-    contagem_.push_back(0);
+    contagem_.push_back(kMarcaObjeto);
 }
 
 void Escritor::fechar_objeto() {
-    const bool vazio = contagem_.back() == 0;
+    conferir_fechamento(contagem_, depois_da_chave_, true);
+    const bool vazio = quantos(contagem_.back()) == 0;
     contagem_.pop_back();
     // After the pop the size is the parent's depth, which lines the bracket up with the line that
     // opened it.
@@ -91,6 +152,7 @@
 }
 
 void Escritor::fechar_lista() {
+    conferir_fechamento(contagem_, depois_da_chave_, false);
     const bool vazio = contagem_.back() == 0;
     contagem_.pop_back();
     if (!vazio) quebra(contagem_.size());
